When ascii2sec85 refuses a date text, the error stream gets only "Error: incorrect date format, code" and a decimal number. Someone at a terminal cannot tell from 4096 what to correct. After that line, which should stay as it is, please say in plain words what is wrong with the date and show a text that would be accepted. The return value must not change.

Today ascii2sec85 calls quo::date_difference_seconds and, on a nonzero code, prints one line with `%d` and returns 0.0. The code is either DATE_NO_TEXT, which is -1, or a union of the DATE_BAD_* flags. Those flags are declared in hexadecimal, so the decimal number has to be converted and looked up in a header before it means anything. The person who typed the date usually has neither the header nor a reason to know about it.

Two inputs show the problem. For "27-NOV-2020 11:61:57" the minute test sets DATE_BAD_MONTH_OR_MINUTE, which is 0x1000, and the message ends in "code 4096". With the seconds raised to 75 as well, DATE_BAD_SECOND joins in and the message ends in "code 69632", which hides two separate mistakes in one number. With the new text, the first input also gets a line saying that the month is unknown or the minute is not within 0 to 60. The second input gets that line and another about the seconds. Both end with a sample date in the accepted form.

I keep the existing line exactly as it is and put the explanation after it, because that wording is documented and scripts may search for it. The words belong in a small table next to check_date, since that function sets the flags and the limits in the words have to follow its comparisons. Printing from check_date itself would be wrong: date2str reports through its return value, and the Python binding and the date tool use it to test a text quietly before they call ascii2sec85. Keeping the output in ascii2sec85 means those callers see nothing new for a text that date2str refuses.

DATE_NO_TEXT needs its own branch. As -1 it has every bit set, so testing it against the flags would print all five reasons for an empty text. The shared month and minute flag cannot be split from the code alone, so its words name both possibilities. The seconds limit needs care too: the check takes the floor and compares it with 61, so 60.9 passes, and the words therefore say "from 0 to below 61" rather than "0 to 60". Not-a-number seconds fail the same check, and "not a number" in that wording covers them. I do not echo the refused text, because the pointer may be null and the text may be of any length.

A test should capture the error stream and pin the unchanged first line, one reason for a single flag, two reasons for the combined input, and the single explanation for an empty text. It should also confirm that 0.0 still comes back. Whether anything compares the entire error output with the old line still has to be checked. The explanation uses several stdio calls, so messages from threads that fail at the same moment can interleave, but only between whole calls, which I accept for a diagnostic.

@@ -109,6 +109,33 @@
     return flags;
 }
 
+/** What a flag of check_date says to the person who wrote the date. */
+struct DateReason {
+    int flag;
+    const char* words;
+};
+
+// The limits named here are those of check_date. Month and minute share a flag, so both are named.
+constexpr std::array<DateReason, 5> kDateReasons{{
+    {DATE_BAD_DAY, "the day is negative or beyond the end of its month"},
+    {DATE_BAD_HOUR, "the hour is not within 0 to 24"},
+    {DATE_BAD_YEAR, "the year is negative"},
+    {DATE_BAD_MONTH_OR_MINUTE, "the month is not one of JAN to DEC, or the minute is not within 0 to 60"},
+    {DATE_BAD_SECOND, "the seconds are not a number from 0 to below 61"},
+}};
+
+/** Explains a nonzero code of date2str on the standard error stream. */
+void print_date_reasons(int code) noexcept {
+    if (code == DATE_NO_TEXT) {
+        // This code is -1, in which every flag would seem to be set.
+        std::fputs("  the text is empty or has no digit in it\n", stderr);
+    } else {
+        for (const DateReason& reason : kDateReasons)
+            if (code & reason.flag) std::fprintf(stderr, "  %s\n", reason.words);
+    }
+    std::fputs("  expected a date such as 03-JUL-2004 20:53:38.23\n", stderr);
+}
+
 void put_field(unsigned char (&field)[4], std::uint32_t value) noexcept {
     // Stores the value big-endian; going through int32 keeps every bit.
     long2ch(static_cast<std::int32_t>(value), field, 'm');
@@ -231,9 +258,12 @@
 
 double ascii2sec85(const char* text) noexcept {
     double seconds = 0.0;
-    // On failure the code is reported and 0 is returned, which reads the same as the epoch itself.
-    if (const int code = quo::date_difference_seconds(text, "1-JAN-1985", &seconds))
+    // On failure the code is reported and explained, and 0 is returned, which reads the same as the
+    // epoch itself.
+    if (const int code = quo::date_difference_seconds(text, "1-JAN-1985", &seconds)) {
         std::fprintf(stderr, "Error: incorrect date format, code %d\n", code);
+        print_date_reasons(code);
+    }
     return seconds;
 }
 
